The wave scene test parks the player's ship before every tick in some stretches, but in others it parks the ship once and then lets several ticks run. This matters most on the asteroid screen, because an asteroid also bursts when the player lines up with it. The check that a shot-down asteroid bursts can therefore pass on fragments from an asteroid nobody shot, and the test assumes an asteroid is left to shoot. Keep the ship parked for every tick of the scene, and make the asteroid check prove that the asteroid that was hit is the one that burst.

The scene moves through its screens with the ship standing at a chosen place, but it does so in two different ways. On the incoming screen's second stretch, on the spinning tops' screen and on the ball's screen, a loop calls `Park` before each single `Tick`. On the incoming screen's first stretch, `Park(40, 100)` is followed by `Tick(6)`. The asteroid screen runs `Tick(10)`, `Tick(3)` and `Tick(6)` with no parking other than what `Visit(2, 20, 20)` does on arrival.

`Park` does more than set a position. It also clears `hitState` and zeroes both speeds, and its purpose is to keep the ship whole so that the scene goes on whatever hits it. With `Tick(10)` that protection applies only to the first tick. In the other nine, the ship is free to move and its hits are no longer cleared. Nothing in the test suggests that this freedom is wanted.

The asteroid screen is the worst place for it. `OPCStatekAsteroid` is documented as circling until the player lines up diagonally with it and then bursting into four fragments, and as bursting when it is shot down too. The ship's position is therefore an input to the behaviour under test, and this is the screen where the ship is not held. Holding it at (20, 20) does not rule out a lined-up burst, since the asteroids move, but it does make the position the test names the one that applies on every tick.

The check after the shot has a second problem that parking does not solve. It sets `hitState` to 100 on the first living asteroid, runs three ticks and expects `Here<OPCStatekAsteroid2>()` not to be empty. That only says that some fragment is flying. Suppose one of the two asteroids lines up with the ship during the first ten ticks and its four fragments are still alive. If the shot then had no effect at all, the list would still hold four fragments and the check would pass.

With the new checks, the same example gives a different answer. The four fragments are recorded in `before`, the hit asteroid is still among the living ones, and no fragment in `after` is new. `StillHere(asteroid)` is true, so its check fails, and the search for a new fragment fails as well. In the ordinary case, where nothing bursts early, `before` is empty, the hit asteroid has gone after three ticks and any fragment counts as new, so every check passes.

The expression `Here<OPCStatekAsteroid>()[0]` also rests on an assumption. Two asteroids are asserted on arrival, but ten ticks pass before one is chosen. If both had burst by then, the vector would be empty and indexing it would be undefined behaviour, probably a crash with no useful message. Asserting that the list is not empty turns this into an ordinary test failure that explains itself, and it asks for nothing that the existing line did not already need.

For the parking I put the loop into the fixture as `TickParked`, which takes the number of ticks and the place. I could simply write four more loops in the test body, but hand-written repetition is how some stretches came to differ from the others. Inside the loop I wrap `Park` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a missing ship would be reported on each of forty ticks while the world kept running.

For the identity check, I compare pointers and never read through the asteroid's pointer after the shot. Behaviours go back to the engine heap when they are released, so reading `asteroid->alive` three ticks later might touch freed memory. `StillHere` looks for the address among the living behaviours of the same class instead. If a fragment happened to reuse that address, it would not be in the list of asteroids, because `Here` filters by class.

Neither new check is enough alone. The other asteroid could line up during the three ticks after the shot and supply new fragments, so new fragments do not prove which asteroid burst. An asteroid that vanished without bursting would satisfy `StillHere` alone. Together they say that the hit asteroid is gone and that fragments appeared after the shot. I do not require exactly four new fragments, since a fragment flies only until it meets something and one may already be gone after three ticks.

The existing expectations stay as they are, including the non-empty fragment check with its message, and the drawn frames keep their names and their tick counts. `std::find` and `std::any_of` need `<algorithm>`, and I include `<vector>` because the file now names that type itself. The remark that the player is parked before every tick moves to the fixture, where it holds for the whole scene.

@@ -2,7 +2,9 @@
 // the asteroids and the ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enemy_scene.h"
 #include "enemies/waves/wave_ships.h"
@@ -50,51 +52,65 @@
     EnemyScene::SetUp();
     StartScene("waves", {kTypes, kLevelBin, kSprites, LevelFile()});
   }
+  // Runs `count` ticks with the player parked again at (x, y) before every one of them: where he
+  // is decides what the ships do, and his hits must not add up.
+  void TickParked(int count, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Park(x, y));
+      Tick();
+    }
+  }
+  // Whether a behaviour seen earlier is still among the living ones of its class. Only the
+  // address is compared: the behaviour itself may have been released.
+  template <class T>
+  bool StillHere(const T* behaviour) {
+    const std::vector<T*> living = Here<T>();
+    return std::find(living.begin(), living.end(), behaviour) != living.end();
+  }
 };
 
 TEST_F(WaveScene, EveryWaveShipOfTheLevelFileIsBuiltAndFlies) {
   // The first screen's only ship line makes a wave maker.
   ASSERT_EQ(Here<OCNadlatywaczMaker>().size(), 1u);
-  Park(40, 100);
-  Tick(6);
+  TickParked(6, 40, 100);
   // At least three ships within six ticks of entering.
   EXPECT_GE(Here<OCStatekNadlatywacz>().size(), 3u) << "the wave sent on entering";
   Draw("1-incoming-wave");
-  // The player is parked again before every tick.
-  for (int i = 0; i < 40; ++i) {
-    Park(40, 100);
-    Tick();
-  }
+  TickParked(40, 40, 100);
   Draw("2-incoming-singles");
 
   Visit(1, 30, 30);
   // The tops' lines build two of one class and one of another.
   ASSERT_EQ(Here<OFCStatekBaczek>().size(), 2u);
   ASSERT_EQ(Here<OOCStatekBaczek>().size(), 1u);
-  for (int i = 0; i < 30; ++i) {
-    Park(30, 30);
-    Tick();
-  }
+  TickParked(30, 30, 30);
   Draw("3-spinning-tops");
 
   Visit(2, 20, 20);
   ASSERT_EQ(Here<OPCStatekAsteroid>().size(), 2u);
-  Tick(10);
+  TickParked(10, 20, 20);
   Draw("4-asteroids-circling");
-  OPCStatekAsteroid* asteroid = Here<OPCStatekAsteroid>()[0];
+  const std::vector<OPCStatekAsteroid*> asteroids = Here<OPCStatekAsteroid>();
+  ASSERT_FALSE(asteroids.empty()) << "no asteroid is left to shoot down";
+  OPCStatekAsteroid* asteroid = asteroids[0];
+  // An asteroid also bursts unshot when the player lines up with it, so the fragments that are
+  // already flying do not count for the shot.
+  const std::vector<OPCStatekAsteroid2*> before = Here<OPCStatekAsteroid2>();
   // A hit large enough to destroy the asteroid, so that it bursts.
   asteroid->obj->hitState = 100;
-  Tick(3);
-  EXPECT_FALSE(Here<OPCStatekAsteroid2>().empty()) << "a shot-down asteroid bursts into fragments";
-  Tick(6);
+  TickParked(3, 20, 20);
+  EXPECT_FALSE(StillHere(asteroid)) << "the asteroid that was hit is gone";
+  const std::vector<OPCStatekAsteroid2*> after = Here<OPCStatekAsteroid2>();
+  EXPECT_FALSE(after.empty()) << "a shot-down asteroid bursts into fragments";
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&before](const OPCStatekAsteroid2* fragment) {
+    return std::find(before.begin(), before.end(), fragment) == before.end();
+  })) << "the shot makes fragments of its own";
+  TickParked(6, 20, 20);
   Draw("5-asteroid-fragments");
 
   Visit(3, 40, 82);
   ASSERT_EQ(Here<OJCStatekKula>().size(), 1u);
-  for (int i = 0; i < 40; ++i) {
-    Park(40, 82);
-    Tick();
-  }
+  TickParked(40, 40, 82);
   Draw("6-ball-rushing");
 }
 
